Calls held by a gate in the fake bridge should follow one set of rules. Today a held DNS reset settles the automatic servers when the request arrives, although its outcome is read only after release, so a test that changes `automaticDns` meanwhile gets stale servers in `info`. An empty entry in `infoGates` is dereferenced, so a test cannot use one to let a first read pass and hold the second. Both should work. The waiting and the outcome handling, now written out separately for DNS changes and flushes, should be shared. Existing messages, errors and recorded calls stay the same.

The fake bridge lets a test hold a network read, a DNS change or a cache flush on a `Completion`, and then decides what the held call answers. The value of holding a call is that the test can rearrange things while it is pending. That only works if the members the call answers from are read after the wait, and the present code says as much in its comments on `networkInfo` and `changeDns`.

`resetDns` breaks this rule. It calls `changeDns(QStringList(automaticDns), false)`, and the argument is copied before `changeDns` reaches its gate. `dnsOutcome` and `dnsError` are read after the release, but the server list is already fixed by then. One held call therefore mixes state from two different moments, and nothing at the call site warns the author of a test about it.

A concrete case shows the effect. Suppose `automaticDns` holds one server when `resetDns` is called with `changeGate` set, and the test replaces it with a list of two servers before completing the gate with `dnsOutcome` at `success`. Under the present lines `info.dnsServers` ends up with the old single server. It should hold the two servers, because that is what automatic DNS would give the adapter at the moment the reset takes effect.

The second weakness is in `networkInfo`. It takes the first entry of `infoGates` and calls `wait()` on it without looking at it. If the entry is an empty `shared_ptr`, the awaiter gets a null `Completion` pointer and dereferences it in `await_ready`. For DNS changes and flushes an empty `changeGate` simply means that the call is not held, so the two kinds of gate disagree about what empty means.

This matters because the entries of `infoGates` are handed out in order. A test that wants the first read to pass and the second to wait has to put a completed `Completion` in front as a filler. With the list holding an empty entry and then a real gate, the present code fails on the first read. Under the new lines the first read goes straight on to `failInfoRead` and `info`, and the second waits for its gate.

Both problems have the same root: the hold is spelled out three times, and the outcome switch twice. `changeDns` and `flushDns` contain the same exchange of `changeGate` and the same await, followed by switches that differ mainly in their texts. Correcting the two symptoms where they occur would leave the copies free to drift again. I prefer to state each rule once and let the three functions use it.

For the hold I want a small file-local coroutine, `released`, which takes the gate as a `std::shared_ptr<Completion>` and awaits it if there is one. The by-value parameter matters, because `Completion::Awaiter` stores only a raw pointer. The coroutine frame then owns a reference for as long as the wait lasts, which is what the local variable `gate` does today. Awaiting one `QCoro::Task` from another is already how `resetDns` uses `changeDns`, so this brings in no new mechanism.

Taking the gate stays with the caller of `released`. `changeDns` and `flushDns` still empty `changeGate` with `std::exchange` before waiting, so a second change that arrives meanwhile is not caught by the same gate. `networkInfo` still uses `takeFirst` before the wait, so overlapping reads hold different entries. Moving that step into the helper would mean passing it two different containers, which would make it harder to follow.

For the outcomes I want one function, `answerTo`, which maps a `BridgeOutcome` to an optional message and throws `BridgeError` for `cannotStart`. The texts come in a small struct, `OutcomeTexts`, with a field for each outcome except `success`. This keeps the deliberate differences visible where they belong: a DNS change fills both `failed` and `noCache` with `dnsError`, while a flush fills `declined` and `failed` with `flushError` and uses `noDnsCacheMessage()` for `noCache`. The struct is filled after the wait, so an error text changed during the hold is still picked up, as it is now.

The alternative of merging `changeDns` and `flushDns` into one function does not appeal to me. Only a DNS change rewrites `info`, and the two read different outcome members, so a merged function would need flags to separate them again. Both members are also declared in the header, and I want to leave that untouched. File-local helpers are enough.

The correction for automatic servers then fits in `changeDns`. It already receives `manual`, which is false for a reset, so after a successful answer it can choose between the `servers` it was given and the current `automaticDns`. `resetDns` passes an empty list, which `changeDns` does not use, and a comment there should say where the servers come from. Otherwise a reader could think that a reset clears the adapter's DNS servers.

The rewrite of `info` has to depend on the absence of a message, not on its text. If a test sets `dnsError` to an empty string and `dnsOutcome` to `failed`, `answerTo` still returns an optional that has a value, so `info` stays as it was, exactly as under the present switch. With `cannotStart` the exception leaves `changeDns` before `info` is touched, and it keeps the text "pkexec could not be started". The message is a local variable, so it can go to `co_return` directly. The rule about explicit copies concerns members, and I should say so beside it.

Nothing else a test observes should move. `resetDns` and `flushDns` call `record` before any waiting, so a request is in the list while its answer is still held. Tests check the recorded operations through `ops()`, including a single `flushDns`, and that order must hold. A `Completion` resumes its waiter inside `complete()`. `released` puts one more task between the gate and the held function, and I expect the chain to continue within the same call, as a reset awaiting `changeDns` probably already relies on. That is worth confirming against the QCoro version in use.

A test should pin down the two differences first: a held reset whose `automaticDns` changes before release, checked through `info.dnsServers` and `info.staticDns`, and an `infoGates` list whose first entry is empty and whose second holds its read. It would also be sensible to run both kinds of change through all five outcomes, with and without a gate, and compare the messages and the thrown `BridgeError` texts. That covers the shared mapping, where a wrong field would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers platform calls from public members that a test sets, and logs the changes asked of it.
- * DNS changes go through record and then changeDns, which waits on changeGate, picks its answer
- * from dnsOutcome and on success rewrites info, so a later networkInfo reports the new servers.
- * flushDns shares the gate but answers from flushOutcome and leaves info alone.
+ * A held call waits in released; the members it answers from are read once the wait is over.
+ * answerTo turns the outcome of a DNS change or a flush into its answer. DNS changes go through
+ * record and then changeDns, which on success rewrites info, so a later networkInfo reports the
+ * new servers. flushDns shares changeGate but leaves info alone.
  */
 #include "fake_bridge.h"
 
@@ -12,7 +13,47 @@
 namespace testing_support {
 
 // Members are returned as explicit copies: QCoro 0.8 moves from an lvalue given to
-// co_return, which would empty the member after the first read.
+// co_return, which would empty the member after the first read. A local may be given as it is.
+
+namespace {
+
+// What one kind of change says for each outcome except success.
+struct OutcomeTexts
+{
+    QString declined;
+    QString failed;
+    QString noCache;
+    // Thrown as a BridgeError, where the others are returned.
+    const char *cannotStart;
+};
+
+// The answer of a change in the form the bridge gives it: absent on success.
+std::optional<QString> answerTo(BridgeOutcome outcome, const OutcomeTexts &texts)
+{
+    switch (outcome) {
+    case BridgeOutcome::success:
+        return std::nullopt;
+    case BridgeOutcome::declined:
+        return texts.declined;
+    case BridgeOutcome::failed:
+        return texts.failed;
+    case BridgeOutcome::noCache:
+        return texts.noCache;
+    case BridgeOutcome::cannotStart:
+        throw BridgeError(texts.cannotStart);
+    }
+    return std::nullopt;
+}
+
+// Waits until the test completes the gate; without a gate there is no wait. The gate is taken by
+// value, so that it outlives the wait.
+QCoro::Task<> released(std::shared_ptr<Completion> gate)
+{
+    if (gate)
+        co_await gate->wait();
+}
+
+} // namespace
 
 QStringList FakeBridge::ops() const
 {
@@ -44,11 +85,10 @@
         witness(QStringLiteral("networkInfo"));
     // The gate leaves the list before the wait, so overlapping reads hold different entries and
     // can be released in any order. failInfoRead and info are read after the wait, so a test may
-    // change them while a read is held.
-    if (!infoGates.isEmpty()) {
-        const std::shared_ptr<Completion> gate = infoGates.takeFirst();
-        co_await gate->wait();
-    }
+    // change them while a read is held. An empty entry lets its read through, so a test can hold
+    // a later one.
+    if (!infoGates.isEmpty())
+        co_await released(infoGates.takeFirst());
     if (failInfoRead)
         throw std::runtime_error("info read exploded");
     co_return NetworkInfo(info);
@@ -96,7 +136,8 @@
 QCoro::Task<std::optional<QString>> FakeBridge::resetDns(int interfaceIndex)
 {
     record(BridgeCall{QStringLiteral("resetDns"), interfaceIndex, {}});
-    co_return co_await changeDns(QStringList(automaticDns), false);
+    // No servers are passed: changeDns takes automaticDns itself, once the change is released.
+    co_return co_await changeDns(QStringList(), false);
 }
 
 QCoro::Task<std::optional<QString>> FakeBridge::dnsChangeNote(int interfaceIndex)
@@ -108,42 +149,33 @@
 QCoro::Task<std::optional<QString>> FakeBridge::changeDns(QStringList servers, bool manual)
 {
     // The member is emptied before the wait, so a second change arriving meanwhile is not held by
-    // the same gate. The outcome is read only after the release.
-    if (auto gate = std::exchange(changeGate, nullptr))
-        co_await gate->wait();
-    switch (dnsOutcome) {
-    case BridgeOutcome::success:
+    // the same gate. The outcome, dnsError and automaticDns are read only after the release.
+    co_await released(std::exchange(changeGate, nullptr));
+    const OutcomeTexts texts{
+        .declined = QStringLiteral("Administrator permission was declined."),
+        .failed = dnsError,
+        .noCache = dnsError,
+        .cannotStart = "pkexec could not be started",
+    };
+    std::optional<QString> message = answerTo(dnsOutcome, texts);
+    if (!message) {
         info.staticDns = manual;
-        info.dnsServers = servers;
-        co_return std::nullopt;
-    case BridgeOutcome::declined:
-        co_return QStringLiteral("Administrator permission was declined.");
-    case BridgeOutcome::failed:
-    case BridgeOutcome::noCache:
-        co_return QString(dnsError);
-    case BridgeOutcome::cannotStart:
-        throw BridgeError("pkexec could not be started");
+        info.dnsServers = manual ? servers : automaticDns;
     }
-    co_return std::nullopt;
+    co_return message;
 }
 
 QCoro::Task<std::optional<QString>> FakeBridge::flushDns()
 {
     record(BridgeCall{QStringLiteral("flushDns"), 0, {}});
-    if (auto gate = std::exchange(changeGate, nullptr))
-        co_await gate->wait();
-    switch (flushOutcome) {
-    case BridgeOutcome::success:
-        co_return std::nullopt;
-    case BridgeOutcome::declined:
-    case BridgeOutcome::failed:
-        co_return QString(flushError);
-    case BridgeOutcome::cannotStart:
-        throw BridgeError("ipconfig could not be started");
-    case BridgeOutcome::noCache:
-        co_return noDnsCacheMessage();
-    }
-    co_return std::nullopt;
+    co_await released(std::exchange(changeGate, nullptr));
+    const OutcomeTexts texts{
+        .declined = flushError,
+        .failed = flushError,
+        .noCache = noDnsCacheMessage(),
+        .cannotStart = "ipconfig could not be started",
+    };
+    co_return answerTo(flushOutcome, texts);
 }
 
 QCoro::Task<> FakeBridge::openNetworkSettings()
